When the same annotation object is listed more than once in a page's /Annots and a rewrite removes one of the listings, AnnotsWatch::taken() always reports the last listing as gone, even if the rewrite removed an earlier one. The engine then drops the wrong annotation key and leaves the removed entry's key to its twin. If the entries still on the page keep their relative order, taken() should report the listing that this order shows to be missing. Where the order fits more than one answer, the earlier listing should still count as staying, as it does today.

taken() has to say which places in a page's former /Annots no longer have an entry. At present it gathers the page's current entries into two pools, a multiset of object numbers called indirect and a vector of handles called direct. It then walks the former entries from index 0 upwards. Each former entry that finds a match in its pool uses that match up and counts as staying, and each one that finds none is reported as gone.

That gives the right number of gone entries for each object, but the pools carry no order. If an object was listed twice and is listed once now, the walk always gives the single remaining match to the lower index. The comment inside the loop says as much for object 5 at indices 0 and 1: index 0 stays and index 1 is gone. For two neighbouring copies that is a fair choice, because nothing in the page could tell them apart. When other entries stand between the copies, the page does hold that information and the code ignores it.

Take a page whose /Annots was 5, 7, 5 by object number and is now 7, 5. The pool holds one 5 and one 7. Index 0 finds the 5 and uses it up, index 1 finds the 7, and index 2 finds nothing, so the result names index 2. What is left is exactly the former list without its first entry, so the entry that went is index 0. This matters because the engine hands these places to its table of annotation keys, which is meant to follow each removal exactly. With the wrong index, the key of the surviving entry is dropped and the key of the removed entry lives on.

The fix is to turn the matching round and let the current list drive it. I walk the page's entries as they are now and look each one up among the former entries, starting just behind the former index that matched last. A list that has only lost entries is a subsequence of the former list, and taking the earliest possible match at each step always fits such a subsequence completely. In the example, the 7 matches index 1, the search moves on to index 2, the 5 matches there, and index 0 is left over as gone.

Taking the earliest match also keeps the present answer where the order cannot decide. For 5, 5 reduced to 5, the remaining entry matches index 0 and index 1 is reported, just as today. For 5, 7, 5, 8 reduced to 5, 8, the 5 matches index 0, the 8 matches index 3, and indices 1 and 2 are gone. That is also what the pools give, so the result moves only where the order of the page speaks against the lower index.

A rewrite may also move entries or add new ones, so one forward walk is not enough. An entry that has no former place behind the last match goes into a list called waiting. Once the forward walk is over, each waiting entry is looked up again from index 0 among the former entries that are still unmatched. A moved entry finds its place there and still counts as staying, while a new entry finds nothing and changes nothing. Because of this second walk, the number of staying copies of each object is the same as with the pools, namely the smaller of the former count and the current count.

An entry moved to the end shows the two walks working together. If the page was 8, 5, 7, 5 and is now 7, 5, 8, the 7 matches index 2 and the 5 matches index 3. The 8 has nothing behind that, so it waits and then matches index 0. Index 1 is reported as gone, whereas the pools would report index 3. An entry moved to the front helps less: with 5, 7, 5, 8 turned into 8, 7, 5, the 8 matches index 3 at once, the 7 and the 5 have to wait, and the 5 falls back to index 0. Index 2 is then reported, which is the present answer.

A longest common subsequence would deal with that last case too. I decide against it because it needs a table of former entries times current entries for a page, and the only gain is for pages that both reorder entries and drop one of several copies. The two walks need a vector of flags and a short list, and in the reordered case they are no worse than the present rule.

The lookup is a plain scan over the former entries. While the page keeps its order, the scan only steps over removed entries, so the forward walk passes each former entry about once. A new or moved entry costs a scan to the end and another one from the start. Direct entries already pay for a linear find_if today, and for indirect ones the cost grows only with the number of new or moved entries on that page, which I accept in return for a single code path.

What makes two entries the same must not change. An indirect entry is compared by its QPDFObjGen and a direct one with isSameObjectAs, and an indirect entry never equals a direct one. The separate pools guarantee that last rule implicitly today, so the comparison has to state it openly once both kinds go through one scan. As a result, a direct entry edited in place is still recognised through the live handle in the snapshot.

The rest of the contract holds. A page beyond the present page count yields an empty current list, so no flag is set and every former entry is reported. The final loop still runs over the former indices in ascending order within ascending pages, which is the order the class promises. With find_if gone from taken(), the algorithm header probably has no other use here and can go as well, though the build should confirm that.

A test should pin down 5, 7, 5 reduced to 7, 5, with only index 0 reported, and the same page reduced to 5, 7, with only index 2 reported. It should also keep the neighbouring copies, where index 1 is reported, and a pure reordering, where the result is empty. Finally, it should cover a new entry placed in front of 7, 5, because that entry must wait without pushing the search position past the others.

@@ -3,7 +3,6 @@
 
 #include <qpdf/QPDF.hh>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,60 +16,78 @@
     return annots.isArray() ? annots.getArrayAsVector() : std::vector<QPDFObjectHandle>();
 }
 
+// An indirect entry is known by its object number. A direct one has none, so it is compared by
+// identity.
+bool isSameEntry(const QPDFObjectHandle& before, const QPDFObjectHandle& now)
+{
+    if (before.isIndirect() != now.isIndirect()) {
+        return false;
+    }
+    return before.isIndirect() ? before.getObjGen() == now.getObjGen() : now.isSameObjectAs(before);
+}
+
+// The first index, not below from, of an entry of before that is the same as now and does not
+// count as staying yet. Without one, the size of before.
+size_t findOpen(const std::vector<QPDFObjectHandle>& before, const std::vector<bool>& stays,
+                const QPDFObjectHandle& now, size_t from)
+{
+    size_t i = from;
+    while (i < before.size() && (stays.at(i) || !isSameEntry(before.at(i), now))) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 AnnotsWatch::AnnotsWatch(QPDF& qpdf)
     : m_qpdf(qpdf)
 {
     // The snapshot keeps handles to the live objects, not copies, so a direct entry edited in
-    // place can still be recognised later.
+    // place can still be recognised later. It keeps their order too, which tells the copies of an
+    // entry listed more than once apart.
     for (const QPDFObjectHandle& page : m_qpdf.getAllPages()) {
         m_before.push_back(watchEntries(page));
     }
 }
 
+// Matches the entries of each page now to those it had before, by object and, among copies of one
+// object, by order. With objects 5, 7, 5 before and 7, 5 now, index 0 is gone and not index 2.
 QList<QPair<int, int>> AnnotsWatch::taken() const
 {
     QList<QPair<int, int>> gone;
     const std::vector<QPDFObjectHandle> pages = m_qpdf.getAllPages();
     for (size_t p = 0; p < m_before.size(); ++p) {
         // Each entry of the page now stands for one entry of before.
-        std::multiset<QPDFObjGen> indirect;
-        // Direct entries have no object number to tell them apart, so they are kept aside and
-        // compared by identity.
-        std::vector<QPDFObjectHandle> direct;
+        const std::vector<QPDFObjectHandle>& before = m_before.at(p);
+        std::vector<bool> stays(before.size(), false);
+        // Entries that were only left in place keep their order, so each is looked for behind the
+        // last match. The ones not found there, moved or new, wait for a second look.
+        size_t next = 0;
+        std::vector<QPDFObjectHandle> waiting;
         // A page beyond the present page count has no entries now, so all it had before count as
         // gone.
         for (const QPDFObjectHandle& entry :
              p < pages.size() ? watchEntries(pages.at(p)) : std::vector<QPDFObjectHandle>()) {
-            if (entry.isIndirect()) {
-                indirect.insert(entry.getObjGen());
+            // A match is used up, and the earliest one wins: with object 5 listed at indices 0
+            // and 1 before and once now, index 0 stays and index 1 is gone.
+            const size_t found = findOpen(before, stays, entry, next);
+            if (found < before.size()) {
+                stays.at(found) = true;
+                next = found + 1;
             } else {
-                direct.push_back(entry);
+                waiting.push_back(entry);
             }
         }
-        const std::vector<QPDFObjectHandle>& before = m_before.at(p);
+        // A moved entry still stays, at the first place left open for it. A new one finds none.
+        for (const QPDFObjectHandle& entry : waiting) {
+            const size_t found = findOpen(before, stays, entry, 0);
+            if (found < before.size()) {
+                stays.at(found) = true;
+            }
+        }
         for (size_t i = 0; i < before.size(); ++i) {
-            const QPDFObjectHandle& entry = before.at(i);
-            bool stays = false;
-            if (entry.isIndirect()) {
-                const auto found = indirect.find(entry.getObjGen());
-                stays = found != indirect.end();
-                if (stays) {
-                    // A match is used up: with object 5 listed at indices 0 and 1 before and once
-                    // now, index 0 stays and index 1 is gone.
-                    indirect.erase(found);
-                }
-            } else {
-                const auto found = std::find_if(direct.begin(), direct.end(), [&entry](const QPDFObjectHandle& now) {
-                    return now.isSameObjectAs(entry);
-                });
-                stays = found != direct.end();
-                if (stays) {
-                    direct.erase(found);
-                }
-            }
-            if (!stays) {
+            if (!stays.at(i)) {
                 gone.append({int(p), int(i)});
             }
         }
